The spare copy tests leave parts of the working copy contract unchecked. The run of random changes picks frames and texts as targets, but never reorders or renames pages, puts a new layer first on a page or changes a variable. It also doesn't check the working copy a change receives, so a bad copy can hide behind a change that fails. Cover those changes, and check that each working copy starts with the right content and shares nothing with the current tree. Also cover moved layers and pages directly, and pin down when `sameCopy` must say no.

The working copy of a mutation is not always a plain deep copy. It can be assembled from layers of the tree that the last change replaced, which saves time but is only safe under strict conditions. The copy must hold exactly what the current tree holds, it must share no object or list with that tree, and no container may sit in it at two places. If any of these fails, a later change silently alters something it never touched.

The long random test is the best place to catch such a fault, because it chains changes, undo and redo on one document. Its targets are narrow, though. The id is always an "f" or a "t" followed by two digits, `kind` is drawn from `rng() % 8`, and `apply` starts by finding that id and returns when it is missing. The generated document has no `variables` at all, so nothing can change there either.

That leaves out the changes that shift many layers at once. Moving a page changes the position of every page after it, and a new first layer moves all its siblings down by one. These are the situations in which an assembly that pairs old and new layers can pick the wrong partner, while the layers themselves are unchanged. A change to a variable is the opposite case: no layer differs, yet the copy must still carry the new value.

The second weakness is where the test looks. According to its comment it compares the document and its file with a plain model. The function passed to `Mutate` calls `apply(w)` without looking at `w` first. When `fails` is true, which happens at steps 3, 7, 11 and so on, the function returns an error and the document keeps nothing. A wrong working copy at step 3 is therefore thrown away with the failed change, and nothing in that function reports it.

So I check the copy at the moment the function receives it. A helper, `expectFreshCopy`, compares the compact form of the working copy with the model, requires it to be disjoint from the tree it was made of, and requires every container in it to have one place. Inside a mutation the current tree is available through `SharedTree`, whose contract allows reading it there and says that the working copy is apart from it. The new check states that promise directly.

The check must not disturb what it observes. Non-const access to a container clears its pristine mark, and those marks decide which pieces may be taken over without comparison. If the helper reached the containers through mutable handles, every layer would look touched and the test would stop exercising the fast path. `placedOnce` therefore takes a const `json::Value` and loops over const members and items, and the helper takes both documents by const reference.

The single-place condition needs its own walk. `disjoint` gathers addresses into sets, so it says whether two trees have a container in common, but a container that occurs twice in one tree leaves no trace in a set. `placedOnce` uses the result of `insert` for this: the second time it meets an identity it returns false. Scalars have a null identity and are skipped, so equal numbers or strings are no problem.

For the random run I raise the range of `kind` to 12 and keep 0 to 7 as they are. The new kinds work on a page chosen by `page` or on the root, and they stand before the lookup of `id`. This order matters: a layer may be gone by the time its id is drawn, and the early return would then skip a page change that has nothing to do with that layer. After a new kind has run, the lookup still happens, but the conditions for the older kinds do not match.

As an example, take kind 10 on page "p1" at step 12, while that page still has its initial layers. A frame with the id "n12" goes in at index 0, and "f10" moves from index 0 to index 1. The step number keeps the new id unique, so the requirement that a container has one place stays fair. With the present lines `kind` is at most 7, and no draw can produce this state through such an insertion.

Kind 8 moves a page to the end of the list. If the page is already last, the tree comes out the same, which is a useful case of a change that changes nothing. Kind 9 sets a page's `name`, and kind 11 sets `value` of the variable `v`, for which the generated document now has a `variables` object. I keep the number of steps and the seed, although the extra draw and the wider range mean that the sequence of changes differs from today's.

A random run shows that something broke, but not a small input for it, so I also want a direct case for moves. The superseded tree has "p1" with "a" and "b", "p2" with "c", and an empty "p3". Layer "a" goes to "p2", its child "a1" goes to "p3", and "p1" goes to the end. The expected order is then "p2" with "c" and "a", "p3" with "a1", and "p1" with "b". The case runs with and without origins, since the two ways of recognising an unchanged layer differ.

In that test I deliberately do not say which layers must be taken over. The contract promises equal content and separation from the copied tree, but how moved layers are paired is a choice of the implementation, and a test that fixed it would forbid a sound improvement. What I do pin down is that the superseded tree still has its old text afterwards, because `copyReusing` takes it by const reference and nobody has changed the copy yet.

`sameCopy` deserves cases of its own, because it is stricter than `==`. For `{"x":0}` and the same object with `-0.0`, `==` compares numbers by value and gives true, whereas `sameCopy` must give false since the bits differ. A record with the same member is likewise equal under `==` but cannot stand in for a fresh copy, whose objects are all generic. I also list small differences in value, type, order, length and member name, and ask in both directions, because the answer has to be symmetric.

I considered leaving the random test alone and relying on the direct cases only. That would miss the interplay of failed changes, undo and a kept spare, which only a sequence produces. When the new checks fail inside a mutation, the message needs the step, so the loop gets a `SCOPED_TRACE` that names it. The comment above the test also has to say that pages and variables are now among the targets and that the working copy itself is checked.

@@ -43,6 +43,31 @@
 }
 
 json::Value layer(const schema::Document& d, const std::string& id) { return d.Find(id).node; }
+
+// Whether every object and list in v has a single place there, as in a tree Clone makes.
+bool placedOnce(const json::Value& v, std::set<const void*>& seen) {
+  if (v.Identity() != nullptr && !seen.insert(v.Identity()).second) return false;
+  if (v.IsObject()) {
+    for (const json::Member& m : v.Members()) {
+      if (!placedOnce(m.second, seen)) return false;
+    }
+  } else if (v.IsArray()) {
+    for (const json::Value& e : v.Items()) {
+      if (!placedOnce(e, seen)) return false;
+    }
+  }
+  return true;
+}
+
+// Expects work to hold what want holds and to be apart from tree, the tree it was made of. Only
+// reads through const handles, so the pristine marks of work stay as they are.
+void expectFreshCopy(const schema::Document& work, const json::Value& want,
+                     const schema::Document& tree) {
+  EXPECT_EQ(*CompactJSON(work.Root), *CompactJSON(want));
+  EXPECT_TRUE(disjoint(work.Root, tree.Root));
+  std::set<const void*> seen;
+  EXPECT_TRUE(placedOnce(work.Root, seen));
+}
 
 TEST(SpareCopy, TakesOverEqualLayersAndCopiesTheRest) {
   const std::string text = R"({"format":"vantle","variables":{"c":{"value":1}},"children":[
@@ -108,9 +133,68 @@
   EXPECT_EQ(bad.error().Text(), now.Clone().error().Text());
 }
 
-// Many changes in a row, each on a working copy assembled from the tree before and written
-// with the texts of the layers the change left alone, some of them failing, some changing
-// nothing, some undone and redone: the document and its file always hold what a plain model of the kept changes holds.
+TEST(SpareCopy, MovedLayersAndPagesComeOutWhereTheTreeHasThem) {
+  const schema::Document old(JSON(R"({"format":"vantle","children":[
+    {"id":"p1","type":"page","children":[
+      {"id":"a","type":"frame","children":[{"id":"a1","type":"text","content":"hi"}]},
+      {"id":"b","type":"frame","x":1}]},
+    {"id":"p2","type":"page","children":[{"id":"c","type":"frame","x":2}]},
+    {"id":"p3","type":"page","children":[]}]})"));
+  const std::string before = *CompactJSON(old.Root);
+  for (const bool traced : {false, true}) {
+    SCOPED_TRACE(traced ? "with origins" : "without origins");
+    schema::Document now = *old.Clone();
+    const auto origins = traced ? TraceOrigins(now.Root, old.Root) : nullptr;
+    const auto move = [&](const std::string& id, const std::string& to) {
+      schema::Found found = now.Find(id);
+      json::Value from = found.parent.Get("children");
+      from.Items().erase(from.Items().begin() + found.index);
+      now.Find(to).node.Get("children").Push(found.node);
+    };
+    move("a", "p2");         // to another page
+    move("a1", "p3");        // out of its frame, now a layer itself
+    move("p1", "document");  // the first page goes last
+
+    const auto untouched = origins ? std::make_shared<UntouchedPieces>(*origins) : nullptr;
+    auto copy = copyReusing(now, old, untouched.get());
+    ASSERT_TRUE(copy.has_value());
+    expectFreshCopy(*copy, now.Root, now);
+    EXPECT_EQ(*CompactJSON(old.Root), before);
+  }
+}
+
+TEST(SpareCopy, SameCopyHoldsOnlyForWhatAFreshCopyWouldBe) {
+  const json::Value v = JSON(R"({"l":[1,"s",null,{"x":0}],"n":1.5})");
+  EXPECT_TRUE(sameCopy(v, v.Clone()));
+  for (const char* other : {
+           R"({"l":[1,"s",null,{"x":0}],"n":2.5})",              // another number
+           R"({"l":[1,"s",null,{"x":0}],"n":"1.5"})",            // another type
+           R"({"l":["s",1,null,{"x":0}],"n":1.5})",              // another order
+           R"({"l":[1,"s",null],"n":1.5})",                      // a shorter list
+           R"({"l":[1,"s",null,{"x":1}],"n":1.5})",              // a difference further down
+           R"({"l":[1,"s",null,{"x":0}],"m":1.5})",              // another name
+           R"({"l":[1,"s",null,{"x":0}],"n":1.5,"o":null})"}) {  // one member more
+    EXPECT_FALSE(sameCopy(v, JSON(other))) << other;
+    EXPECT_FALSE(sameCopy(JSON(other), v)) << other;
+  }
+  // Equal by value is not enough: the bits of a number and the kind of an object count too.
+  const json::Value zero = JSON(R"({"x":0})");
+  json::Value negative = zero.Clone();
+  negative.Set("x", -0.0);
+  const json::Value record = json::Value::Record({{"x", 0.0}});
+  for (const json::Value* other : {&std::as_const(negative), &record}) {
+    EXPECT_TRUE(zero == *other);
+    EXPECT_FALSE(sameCopy(zero, *other));
+    EXPECT_FALSE(sameCopy(*other, zero));
+  }
+  EXPECT_TRUE(sameCopy(negative, negative.Clone()));
+}
+
+// Many changes in a row, to layers, pages and a variable, each on a working copy assembled from
+// the tree before and written with the texts of the layers the change left alone, some of them
+// failing, some changing nothing, some undone and redone: every working copy starts as a plain
+// model of the kept changes, apart from the current tree, and the document and its file always
+// hold what that model holds.
 TEST(SpareCopy, ChangesInARowMatchAModel) {
   std::string pages;
   for (int p = 0; p < 3; ++p) {
@@ -121,12 +205,15 @@
     }
     pages += fmt::format(R"({}{{"id":"p{}","type":"page","children":[{}]}})", p ? "," : "", p, frames);
   }
-  OpenDoc f(fmt::format(R"({{"format":"vantle","version":"1.1","children":[{}]}})", pages));
+  OpenDoc f(fmt::format(
+      R"({{"format":"vantle","version":"1.1","variables":{{"v":{{"type":"number","value":0}}}},"children":[{}]}})",
+      pages));
   const std::string path = f.d->Path();
   json::Value model = f.d->Tree()->Root.Clone();
   std::vector<json::Value> undone, redone;  // the model's own history
   std::mt19937 rng(7);
   for (int step = 0; step < 160; ++step) {
+    SCOPED_TRACE(fmt::format("step {}", step));
     const int roll = static_cast<int>(rng() % 10);
     if (roll == 0 && !undone.empty()) {
       ASSERT_TRUE(f.d->Undo());
@@ -140,16 +227,34 @@
       // A run that only reads, some of it through handles that could change what they reach.
       const std::string id = fmt::format("f{}{}", rng() % 3, rng() % 6);
       ASSERT_TRUE(f.d->Mutate([&](schema::Document& w) -> base::Status {
+        expectFreshCopy(w, model, f.d->SharedTree());
         schema::Found found = w.Find(id);
         if (found.ok) (void)found.node.Find("x");
         return base::Ok();
       }));
     } else {
       const std::string id = fmt::format("{}{}{}", rng() % 2 ? "f" : "t", rng() % 3, rng() % 6);
-      const int kind = static_cast<int>(rng() % 8);
+      const int kind = static_cast<int>(rng() % 12);
       const double x = step;
       const std::string other = fmt::format("f{}{}", rng() % 3, rng() % 6);
+      const std::string page = fmt::format("p{}", rng() % 3);
       auto apply = [&](const schema::Document& tree) {
+        // Kinds 8 to 11 change a page or the root, whether or not the layer id is still there.
+        schema::Found top = tree.Find(page);
+        if (kind == 8) {  // the page goes last: those after it move up
+          json::Value list = top.parent.Get("children");
+          list.Items().erase(list.Items().begin() + top.index);
+          list.Push(top.node);
+        }
+        if (kind == 9) top.node.Set("name", fmt::format("page {}", step));
+        if (kind == 10) {  // a new first layer: the others move down
+          json::Value list = top.node.Get("children");
+          list.Items().insert(list.Items().begin(),
+                              json::Value::Object({{"id", fmt::format("n{}", step)},
+                                                   {"type", "frame"},
+                                                   {"x", x}}));
+        }
+        if (kind == 11) tree.Root.Get("variables").Get("v").Set("value", x);
         schema::Found found = tree.Find(id);
         if (!found.ok) return;
         if (kind == 0) found.node.Set("x", x);
@@ -185,6 +290,7 @@
       // Every fourth change fails after making its edit: the document must not keep any of it.
       const bool fails = step % 4 == 3;
       auto st = f.d->Mutate([&](schema::Document& w) -> base::Status {
+        expectFreshCopy(w, model, f.d->SharedTree());
         apply(w);
         if (fails) return base::Fail("no");
         return base::Ok();
